The picture test for the lists window relies on two checks, one for squeezed captions and one for unformatted amounts. Nothing shows that either would notice a fault, so an empty answer proves little. Please have the test show that a caption too low, too narrow or short of room for its accents is reported, that a sound or hidden one is not, and that badly written amounts are named. A squeezed-caption report should also state the room above the text, since today it can print identical actual and needed sizes. A list or person that cannot be opened should fail cleanly.

The caption check collects complaints into a list, and an empty list means that nothing is squeezed. The amount check works the same way with a regular expression. That is a convenient shape for a test, but an empty list has two possible causes: the window is sound, or the check has stopped looking at the right things. If somebody mistypes the accented-capital pattern or reverses a comparison, the list stays empty, and the test that takes an empty list as success probably stays green.

The report for a squeezed caption has a weakness of its own. A caption counts as low in two cases: when its height is below the height of its size hint, or when its top contents margin is smaller than CapitalAccentOverhang for its font. Besides the caption's text, the message prints only the actual size and the hinted size. When the margin alone is the fault, both sizes can be equal, and the reader is told that a caption needs exactly what it already has.

Take a caption "ŚREDNIA" whose hint is 90x16, whose actual size is 90x16, whose top margin is 0 and whose overhang is 2. The present line produces "ŚREDNIA" 90x16, needs 90x16, which explains nothing. With the margin and the overhang added, it produces "ŚREDNIA" 90x16 with 0 above, needs 90x16 with 2 above. The two conditions stay as they are, so the same captions are reported as before and only the text of the report grows.

The most direct way to trust the checks is to run them on small windows whose faults I put there. I considered demanding that the real windows contain at least one accented caption and one amount. That depends on the demo data and on the wording of each window, which would have to be checked first, and it still would not show that a fault is recognised. Windows built inside the test depend on nothing but Qt and the font.

AddCaption makes one label with exactly the room it needs, less a stated shortage. It calls ensurePolished before measuring, because the application's desktop habits probably settle the font and margins of a label at that moment. It then sets the top margin to the overhang minus the shortage, and only afterwards asks for the size hint. I use setFixedSize rather than resize, so that a minimum size set by a style cannot quietly give the missing pixel back.

The rows each isolate one cause. "roomy" lacks nothing and must not be reported. "low" lacks one pixel of height, "narrow" lacks one pixel of width, and "accents cut" has its full size but one pixel too little above. One pixel is the sharpest shortage I can give, because the comparisons are strict: an equal size passes and one pixel less fails. For each reported row the test also looks for the actual top margin in the message, which pins the new wording where it matters.

The fifth row, "no accented capital", uses "Kwota żółta" with both dimensions one pixel short. It has accents, but on small letters only, and AccentedCapital lists capitals only, so the check must stay silent. After each row's main comparison the caption is hidden and the check must answer nothing. The window itself is never shown, which is fine as long as visibility is judged relative to it: a child created in an unshown parent counts as visible to that parent until it is explicitly hidden.

The "accents cut" row has one edge case. If the machine's font needs no room above its ascent, the overhang is 0 and there is no pixel to take away. Setting a negative margin would test something no window does, so the row is skipped in that situation with a message that says why. The other rows take nothing from the margin and run with any font whose overhang is not negative.

For amounts, the expression accepts an optional minus, one to three digits, groups of a space and three digits, then a comma and two digits. "0,00" and "-1 234 567,89" match it. "4321,00" fails because the fourth digit follows without a space, and "4 321,0" fails because only one decimal is present. The test first places the sound amounts, an empty edit and an edit with a different name prefix, and expects an empty list. It then adds the two faults and expects exactly "sUngrouped: 4321,00" and "sOneDecimal: 4 321,0", in the order of creation. The function gains a short comment stating which edits it looks at, since the test now depends on that rule.

The last gap is in how the real window is opened. openOn answers nullptr when the list is not among those shown or the person is not on it, yet the result goes straight into ChildFrame(lists)->showMaximized(). In that case the test program would probably crash and lose the remaining results. A QVERIFY2 on lists before that call turns this into an ordinary failure with a readable reason. When the window opens, nothing changes.

The new cases stand before captionsShowTheirAccents, so Qt Test runs them first. If a check itself is broken, its own case fails ahead of any verdict about the program's windows. They go through the same init and cleanup as the rest, which costs an extra demo database per row. I accept that cost, because a second test class only for two small checks would be harder to follow. The comment at the top of the file also mentions these trials, so that a reader knows why a picture test builds labels of its own.

@@ -2,6 +2,8 @@
 // shows them, in its own style and font (the application object the program
 // starts with): every caption has the room its text asks for, accents of its
 // capitals included, and the amounts are formatted. Pictures go to $R27_SNAP_DIR.
+// The two checks are themselves tried on small windows with known faults, so that
+// their empty answer about the program's windows can be trusted.
 #include "contracts/tests/listy_fixture.h"
 
 #include "contracts/f_SrUrlopowe.h"
@@ -22,6 +24,17 @@
 const QString Zielinski = QStringLiteral("{B566DDFB-DE46-58A9-BAF9-A8273BA8B72D}");
 const QRegularExpression AccentedCapital(QStringLiteral("[ŚŻŹĆŃÓĄĘŁ]"));
 
+// Adds a caption to the window, smaller by `lacking` than its text asks for and
+// with `lackingAbove` pixels too few for the accents of its capitals.
+QLabel* AddCaption(QWidget* window, const QString& text, QSize lacking, int lackingAbove)
+{
+    auto* label = new QLabel(text, window);
+    label->ensurePolished(); // the font is settled before it is measured
+    label->setContentsMargins(0, CapitalAccentOverhang(label->font()) - lackingAbove, 0, 0);
+    label->setFixedSize(label->sizeHint() - lacking);
+    return label;
+}
+
 } // namespace
 
 class TestListPictures : public QObject {
@@ -39,15 +52,19 @@
                 continue;
             const int overhang = CapitalAccentOverhang(label->font());
             const QSize hint = label->sizeHint();
-            const bool low = label->height() < hint.height() || label->contentsMargins().top() < overhang;
+            const int above = label->contentsMargins().top();
+            const bool low = label->height() < hint.height() || above < overhang;
             const bool narrow = !label->wordWrap() && label->width() < hint.width();
             if (low || narrow)
-                squeezed << QStringLiteral("\"%1\" %2x%3, needs %4x%5")
-                                .arg(label->text()).arg(label->width()).arg(label->height()).arg(hint.width()).arg(hint.height());
+                squeezed << QStringLiteral("\"%1\" %2x%3 with %4 above, needs %5x%6 with %7 above")
+                                .arg(label->text()).arg(label->width()).arg(label->height()).arg(above)
+                                .arg(hint.width()).arg(hint.height()).arg(overhang);
         }
         return squeezed;
     }
 
+    // The shown amounts (the edits named "s...") that are not written as
+    // "4 321,00"; an empty edit shows no amount.
     static QStringList unformattedAmounts(QWidget* window)
     {
         static const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}( \\d{3})*,\\d\\d$"));
@@ -64,6 +81,56 @@
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
+    void squeezedCaptionsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("lacking");
+        QTest::addColumn<int>("lackingAbove");
+        QTest::addColumn<bool>("found");
+        const QString accented = QStringLiteral("ŚREDNIA");
+        QTest::newRow("roomy") << accented << QSize(0, 0) << 0 << false;
+        QTest::newRow("low") << accented << QSize(0, 1) << 0 << true;
+        QTest::newRow("narrow") << accented << QSize(1, 0) << 0 << true;
+        QTest::newRow("accents cut") << accented << QSize(0, 0) << 1 << true;
+        QTest::newRow("no accented capital") << QStringLiteral("Kwota żółta") << QSize(1, 1) << 0 << false;
+    }
+    void squeezedCaptionsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, lacking);
+        QFETCH(int, lackingAbove);
+        QFETCH(bool, found);
+        QWidget window;
+        QLabel* caption = AddCaption(&window, text, lacking, lackingAbove);
+        const int above = CapitalAccentOverhang(caption->font()) - lackingAbove;
+        if (above < 0)
+            QSKIP("the accents of this font need no room above it");
+        const QStringList squeezed = squeezedCaptions(&window);
+        QCOMPARE(!squeezed.isEmpty(), found);
+        if (found)
+            QVERIFY2(squeezed.first().contains(QStringLiteral(" with %1 above, needs ").arg(above)), qPrintable(squeezed.first()));
+        caption->hide();
+        QVERIFY(squeezedCaptions(&window).isEmpty());
+    }
+
+    void unformattedAmountsAreFound()
+    {
+        QWidget window;
+        const auto add = [&window](const QString& name, const QString& text) {
+            (new QLineEdit(text, &window))->setObjectName(name);
+        };
+        add(QStringLiteral("sZero"), QStringLiteral("0,00"));
+        add(QStringLiteral("sMillions"), QStringLiteral("-1 234 567,89"));
+        add(QStringLiteral("sEmpty"), QString());
+        add(QStringLiteral("wOther"), QStringLiteral("4321,00"));
+        QCOMPARE(unformattedAmounts(&window), QStringList());
+
+        add(QStringLiteral("sUngrouped"), QStringLiteral("4321,00"));
+        add(QStringLiteral("sOneDecimal"), QStringLiteral("4 321,0"));
+        const QStringList faults = {QStringLiteral("sUngrouped: 4321,00"), QStringLiteral("sOneDecimal: 4 321,0")};
+        QCOMPARE(unformattedAmounts(&window), faults);
+    }
+
     void captionsShowTheirAccents_data()
     {
         QTest::addColumn<QSize>("size");
@@ -75,6 +142,7 @@
         QFETCH(QSize, size);
         f.demo.mainWindow->resize(size);
         TfListy* lists = f.openOn(f.list(12, 1), TfListy::PageAmounts, Zielinski);
+        QVERIFY2(lists, "the list, or the person on it, is not shown");
         ChildFrame(lists)->showMaximized();
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
